The boot ends with an exception when the skybox material cannot be loaded, or when the player record names a ball that cannot be loaded, for example an id without a Shop row. Neither should keep the player out of the game. Without the skybox material, the boot should go on with whatever sky the scene already has. Without the recorded ball, it should go on with the ball a new player starts with, and the record should then name that ball. Log each such failure. A cancelled load must still end the boot, as must a failure of the starting ball itself.

Init awaits the skybox material directly and assigns the result to RenderSettings. If that await throws, nothing in Init catches it, so LevelLoadMgr::Init, InitLoad and everything after them are skipped. A missing or damaged material file therefore means that no level and no ball ever appear, although the material only affects what is drawn behind them.

BornPlayer has the same weakness with a likelier trigger. It passes data.curSphereId from the player record straight to GameLoader::LoadBall, and LoadBall fails for an id that has no Shop row. GameData::Init reads the record before the Shop table, so the repair of bad fields probably does not compare the ball id with the shop. That still has to be checked, but a withdrawn ball or a damaged asset would give the same failure anyway.

The two failures need different answers. The skybox can simply be left out, because a camera that clears to the skybox falls back to its background colour when neither it nor the scene has one. The ball cannot be left out, since there is no run without it, so it needs a replacement that every player can have.

For the replacement I use the curSphereId of a default-constructed GameDataStruct. GameData describes its record as fresh until Init, so a default-constructed one is the record of a new player, and its ball is the one such a player starts with. Writing a literal ball id here would be the obvious alternative, but it would repeat a value that the record type already holds and could drift away from it.

I considered wrapping the body of Init in Guarded, which already exists for Ready and BeginGame. It does not fit, because it skips every step after the one that threw, and those are exactly the steps I want to keep. It also takes a plain callable, so it cannot catch what a coroutine throws after its first wait. The handling has to sit around each single load.

Both loads therefore get a small coroutine in the anonymous namespace. LoadSkybox returns the material, or null after logging the failure. LoadBallOrStarting returns the prefab together with the id it belongs to, because BornPlayer has to know which of the two balls it received. Keeping them file-local leaves the class declaration as it is.

Cancellation needs separate treatment. An awaited task that has been cancelled gives its awaiter TaskCancelled, which means that the owner of the work is gone and not that an asset is bad. If I treated it as a failed load, the boot would go on building a game while it is being torn down. Both helpers rethrow it before the general std::exception handler can see it, so it still leaves Init as it does today.

The language also shapes the ball helper. A co_await is not allowed inside a catch handler, so the second load cannot be started there. The handler only logs or rethrows, and the load of the starting ball follows after the try statement. When the recorded id already is the starting ball's, the handler rethrows, because asking for the same id again would only repeat the failure. If the starting ball fails as the replacement, its exception leaves the helper uncaught and the boot ends, with the first failure already in the log.

After a replacement the record must not go on naming the unusable ball. Other code reads curSphereId, for example when the shop is left, and it would probably run into the same failed load there. BornPlayer therefore stores the id of the loaded ball, but only after a ball has loaded, so a boot that fails completely leaves the record alone. The price is that a player whose ball asset is only temporarily broken has to choose that ball again. I accept that, because the record and the standing ball then agree. I do not call Save here, so the new id reaches the disk with the next regular save.

There is a wait between reading the id and writing it back, and the interface object already exists by then. BornPlayer keeps the id it asked for in wanted and writes only if the record still holds that value. This comparison also covers the ordinary case, because a successful load returns wanted itself and the assignment changes nothing.

Take a record with curSphereId 9999, which has no Shop row, and suppose that a fresh record has 1001. Today LoadBall(9999) throws inside BornPlayer, the exception passes through InitLoad, and _playerBall is never set. With the new lines the failure for 9999 is logged, LoadBall(1001) supplies the prefab, curSphereId becomes 1001, and the ball is instantiated at the same born point. If the record already holds 1001 and that ball fails, the exception still ends the boot as before.

For the skybox, suppose Skybox_City_White.mat is missing. Today the await throws and LevelLoadMgr::Init is never reached. With the new lines skybox is null, the assignment is skipped, and the boot goes on to the level. I skip the assignment on purpose instead of storing null, because the scene may have a skybox of its own, and RenderSettings::Of would otherwise create an object only to hold nothing.

I leave the other loads in InitLoad strict. Without a level there is nothing to stand on, and the templates are copied by level objects at run time. Whether the sound code copes with clips that never loaded still has to be checked, so I do not make that load tolerant on a guess. A short comment in InitLoad records that these failures end the boot, so that the difference from the skybox and the ball looks intended.

Tests should pin down both replacements and their limits. With an unknown ball id in the record, the boot should finish with a standing ball and with curSphereId equal to that of GameDataStruct(). With the skybox asset absent, the boot should finish and leave a skybox set beforehand on the scene untouched. A failing starting ball should still make Init throw and leave the record unchanged, and a load cancelled during the boot should still surface as TaskCancelled. A normal boot should keep the recorded id and assign the loaded skybox.

@@ -4,6 +4,9 @@
  * subscribing to the bus. After that Ready places the ball for a run, BeginGame starts it, and Win
  * or Lose closes it. The boot order matters: the level number comes from GameData, BornPlayer
  * needs the current level, and Ready can only place a ball that InitLoad has stored.
+ * Two failed loads do not stop the boot: a skybox that cannot be loaded is left out, and a recorded
+ * ball that cannot be loaded is replaced by the one a new player starts with. The record then names
+ * that ball.
  */
 #include "game/flow/game_flow_mgr.h"
 
@@ -18,6 +21,7 @@
 #include "engine/render/material.h"
 #include "engine/render/render_settings.h"
 #include "engine/scene/scene.h"
+#include "engine/tasks/task.h"
 #include "game/actors/ball.h"
 #include "game/actors/ball_rotation_fix.h"
 #include "game/actors/camera_ctrl.h"
@@ -68,6 +72,49 @@
               " has not been created");
 }
 
+// The skybox material, or null when it cannot be loaded: it is only a look, and the level can be
+// played without it.
+engine::Task<std::shared_ptr<const engine::Material>> LoadSkybox(std::string key) {
+  try {
+    std::shared_ptr<const engine::Material> skybox =
+        co_await ResManager::Instance().LoadAssetAsync<engine::Material>(key);
+    co_return skybox;
+  } catch (const engine::TaskCancelled&) {
+    // The work itself was called off, which says nothing about the asset: the boot ends with it.
+    throw;
+  } catch (const std::exception& e) {
+    engine::Log("Init: going on without the skybox " + key + ": " + e.what());
+  }
+  co_return nullptr;
+}
+
+// A ball's prefab with the id it belongs to, which need not be the id that was asked for.
+struct LoadedBall {
+  int id = 0;
+  PrefabRef asset;
+};
+
+// The ball of `id`. When it cannot be loaded (its id has no Shop row, or its asset is missing or
+// broken), the ball of a fresh record, which every player starts with. Throws when that one fails
+// as well.
+engine::Task<LoadedBall> LoadBallOrStarting(int id) {
+  const int starting = GameDataStruct().curSphereId;
+  try {
+    PrefabRef asset = co_await GameLoader::Instance().LoadBall(id);
+    co_return LoadedBall{id, asset};
+  } catch (const engine::TaskCancelled&) {
+    throw;  // as in LoadSkybox
+  } catch (const std::exception& e) {
+    // Nothing is left to replace the starting ball with; a second try would only fail again.
+    if (id == starting) throw;
+    engine::Log("BornPlayer: ball " + std::to_string(id) + " cannot be loaded, taking ball " +
+                std::to_string(starting) + ": " + e.what());
+  }
+  // Loaded down here because a handler may not contain a co_await.
+  PrefabRef asset = co_await GameLoader::Instance().LoadBall(starting);
+  co_return LoadedBall{starting, asset};
+}
+
 }  // namespace
 
 int GameFlowMgr::_currentLevel() const { return GameData::Instance().data.curLevel; }
@@ -86,9 +133,11 @@
   _cameraCtrl = rig ? rig->GetComponent<CameraCtrl>() : nullptr;
   // Later code tolerates a missing camera, but the boot does not go on without one.
   if (!_cameraCtrl) throw std::runtime_error("no CameraCtrl on \"CameraHolder\"");
-  auto skybox = co_await ResManager::Instance().LoadAssetAsync<engine::Material>(
-      "Assets/MyGame/Prefabs/Game/Skybox_City_White.mat");
-  engine::RenderSettings::Of(scene).skybox = skybox;
+  std::shared_ptr<const engine::Material> skybox =
+      co_await LoadSkybox("Assets/MyGame/Prefabs/Game/Skybox_City_White.mat");
+  // After a failed load the scene keeps the skybox it has, if any; with none at all the camera
+  // clears to its background colour.
+  if (skybox) engine::RenderSettings::Of(scene).skybox = skybox;
   LevelLoadMgr::Instance().Init(_currentLevel());
   co_await InitLoad();
   Ready();
@@ -128,6 +177,8 @@
 
 engine::Task<void> GameFlowMgr::InitLoad() {
   ActiveScene().CreateObject("ui_logic").AddComponent<GameMain>();
+  // Unlike the skybox and the recorded ball, the sounds, the templates and the level have no
+  // replacement: a failure in one of these three loads ends the boot.
   co_await SoundManager::Instance().Load();
   co_await GameObjectHolder::Instance().Load();
   co_await LevelLoadMgr::Instance().LoadLevel();
@@ -142,8 +193,14 @@
   // The same half-unit lift as in SetPlayerToRightPosition, so a new ball and a reset one start at
   // the same height.
   glm::vec3 born = level.bornPosition + glm::vec3(0, 0.5f, 0);
-  PrefabRef asset = co_await GameLoader::Instance().LoadBall(GameData::Instance().data.curSphereId);
-  engine::GameObject& ball = engine::Instantiate(ActiveScene(), *asset, nullptr, born);
+  const int wanted = GameData::Instance().data.curSphereId;
+  LoadedBall loaded = co_await LoadBallOrStarting(wanted);
+  // The record has to name the ball that stands, or the next reader of the id would ask for the
+  // unusable one again. A choice made during the wait is left alone, and when the wanted ball was
+  // loaded this changes nothing. The file follows with the next save.
+  GameDataStruct& record = GameData::Instance().data;
+  if (record.curSphereId == wanted) record.curSphereId = loaded.id;
+  engine::GameObject& ball = engine::Instantiate(ActiveScene(), *loaded.asset, nullptr, born);
   if (auto* body = ball.GetComponent<engine::Rigidbody>()) body->SetMass(5);
   if (_cameraCtrl) {
     _cameraCtrl->ballRotationFix = ball.GetComponentInChildren<BallRotationFix>(true);
